The tests for the transposition table size list spell out the same eight sizes twice, once as item texts and once as the kilobytes that Apply stores. A change to the sizes means updating both by hand. State the sizes in one place for these two tests, with their checks as strict as today.

ListsTheTableSizes keeps a local array of eight strings, from "0 kb" to "20480 kb", and compares GetItem on control 211 with it. TakesTheTableSizeOfEveryItem has its own braced list of the same eight sizes as numbers, from 0U to 20480U, and compares settings_block.TranspKB with it after Select and Apply. Both lists describe the same items in the same order, but nothing in the code connects them. The second test only says in a comment that an item maps to the size its text reads. Whoever changes a size has to edit both lists and keep their order aligned.

I put the sizes in one constexpr array of numbers, kTableSizes, ahead of the first test. Numbers are the better form to share, because the expected text follows from a number by std::to_string and a " kb" suffix, whereas going from text to number needs parsing. A table of text and number pairs would also work, but it would still write every size twice. With the numbers alone, the relation between an item's text and its stored value becomes part of what the tests check.

For index 3, the first test now expects the literal "1280 kb", and the second expects 1280U. With the shared array, the first builds "1280 kb" from 1280 and the second expects 1280. Index 0 gives "0 kb" and 0 in both forms, since std::to_string adds no padding or grouping. I keep EXPECT_STREQ and pass it the built string's c_str(), so a null text still shows up as a failed check instead of being turned into a std::string. The temporary string lives until the comparison is done.

The bounds have to follow the array too. The item count check and the refused GetItem call use std::size(kTableSizes), which is 8, as std::size(sizes) is now. In the second test only the source of the loop values changes: index still ends at 8, so the Select call one past the last item still expects E_INVALIDARG. No new test is needed, because these two already pin down the count, the order, the texts, the stored values and the refusal past the end.

@@ -138,20 +138,21 @@
     EXPECT_STREQ(ByNumber(205).label, "Marge:");
 }
 
+// The items of list 211 in kilobytes, by index: 0, then 320 doubling up to 20480. An item's text is
+// its size followed by " kb".
+constexpr std::uint32_t kTableSizes[] = {0, 320, 640, 1280, 2560, 5120, 10240, 20480};
+
 TEST_F(PageTest, ListsTheTableSizes) {
     Show(CLSID_EngineSettings);
-    const char* const sizes[] = {
-        "0 kb", "320 kb", "640 kb", "1280 kb", "2560 kb", "5120 kb", "10240 kb", "20480 kb"};
-    // Eight items: 0 kb, then 320 kb doubling up to 20480 kb.
-    ASSERT_EQ(ByNumber(211).item_count, std::size(sizes));
-    for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
+    ASSERT_EQ(ByNumber(211).item_count, std::size(kTableSizes));
+    for (std::uint32_t i = 0; i < std::size(kTableSizes); ++i) {
         const char* text = nullptr;
         ASSERT_EQ(page_->GetItem(211, i, &text), S_OK);
-        EXPECT_STREQ(text, sizes[i]);
+        EXPECT_STREQ(text, (std::to_string(kTableSizes[i]) + " kb").c_str());
     }
     const char* text = nullptr;
     // One past the last item, and an edit, which has no items, are both refused.
-    EXPECT_EQ(page_->GetItem(211, std::size(sizes), &text), E_INVALIDARG);
+    EXPECT_EQ(page_->GetItem(211, std::size(kTableSizes), &text), E_INVALIDARG);
     EXPECT_EQ(page_->GetItem(204, 0, &text), E_INVALIDARG);
 }
 
@@ -285,7 +286,7 @@
     Show(CLSID_EngineSettings);
     std::uint32_t index = 0;
     // Item index i maps to the size its text reads, from 0 kb at 0 to 20480 kb at 7.
-    for (const std::uint32_t kilobytes : {0U, 320U, 640U, 1280U, 2560U, 5120U, 10240U, 20480U}) {
+    for (const std::uint32_t kilobytes : kTableSizes) {
         ASSERT_EQ(page_->Select(211, index++), S_OK);
         ASSERT_EQ(page_->Apply(), S_OK);
         EXPECT_EQ(settings_block.TranspKB, kilobytes);
